The work select tests only partly check which work the game remembers. The route rows for the work select check the destination and sometimes the level number, but not the chosen work. Nothing checks that the choice is still there when the work select loads again, or that a tap on the locked Work 1 button keeps an earlier choice of Work 2. Please let a route row state the expected work, state it for the work select rows, and cover locked taps, including that they do not store FirstOpen. Existing checks must stay as strict as they are.

A row of the route table describes one run: the starting scene, the stored values, the play script and the destination, plus two defaulted fields, `work1` and `levelNumber`. For the work select rows that is only half of what a tap does. The button also records a choice in `StageSelectSelectManager::WorkNumber()`, and the table has no way to say what that value should be. A Work 1 button that reaches the right stage without recording `WorkNumber::work1` passes its row today.

D_Work1Done shows this well. It stores CLEAR 24 and FirstOpen 1, and it expects the scene StageSelect. If the path for a player who has already seen the opening left the work number at zero, the present row would still pass, because it compares only the scene. With an expected work in the row, the same run compares `WorkNumber::zero` with `WorkNumber::work1` and fails under the row's own name.

I add the expectation as one more optional field at the end of `PlayedRoute`. The rows are filled by position, so a field anywhere else would shift the values of existing rows. At the end, with a default of `std::nullopt`, it leaves the rows for the other screens as they are. The price is that a work select row without a level number has to spell out `std::nullopt` before the work, which I accept because the alternative is reordering the table.

The field has to be optional rather than default to `WorkNumber::zero`. Zero is a real expectation here: it is what a locked button must leave behind when nothing was chosen before. A plain default of zero would also impose a claim on the consent and title rows, and those rows are not about the work select. This is the same reasoning that already makes `levelNumber` optional, so the comment above the struct can explain both fields together, and its count of defaulted fields has to become three.

The check belongs at the end of the test body, next to the one for the level number. By then the play is complete and the destination has loaded if the build has it, so a destination that cleared the choice would be caught too. I know that the work number is documented as surviving scene changes until the next choice, so reading it this late is a fair demand on the program.

Two further rows tap Work 1 while it is locked. One stores progress 0 with CLEAR 0, and the other stores progress 2 with no CLEAR. Both start on StageSelectSelectScene, must end there, and expect `WorkNumber::zero`. The lock test has cases for locked buttons as well, but its closing checks read the work number and the active scene. The table also requires that no scene missing from the build was asked for, which is a different way for a lock to leak.

Those rows still cannot tell an untouched value from a reset one, since zero is the value before the tap and after it. The lock test has the same limit: for a locked button it expects zero. A locked handler that wrote zero before giving up would satisfy all of these checks. What is needed is a run in which something has already been chosen.

So I add a separate test on one engine with progress 2. It taps Work 2, which must record `WorkNumber::work2` and load Load, then it loads the work select again and taps the locked Work 1 button. With the faulty handler just described, the value read at the end is zero where `work2` is expected, so the test fails. With a lock that does nothing, the value stays at `work2`. The test also compares the number of loaded scenes before and after the second tap, because comparing the last scene's name would miss a reload of the same scene.

The test that visits the work select repeatedly has a related gap at its second visit. It reloads StageSelectSelectScene and goes straight to the next tap on Work 1, which would probably set the value again and so hide a loss. Reading the number between the reload and the tap closes that gap. I use the existing visit for this instead of adding another one. The new test reads the value at the same moment for Work 2, so both choices are covered.

FirstOpen is the other thing a locked tap could spoil. In the lock test an open button leads to Opening, and the offer is then stored as 1. If a locked tap stored 1 as well, the player would probably go past the opening once Work 1 opens. I compare `GetInt("FirstOpen") == 1` with `c.open`, so the open cases require the stored 1 and the locked cases forbid it. Written this way, the check does not depend on which default an absent key returns, as long as that default is not 1.

I considered putting the second visit into the table as a list of scripts per row. That would make every row harder to read for the sake of one scenario, and the value between the two taps would still need a check of its own. A short test with named steps is clearer. I also leave the design events alone in the lock test, because other parts of the start-up may send some, and the exact list would have to be checked first.

All of this relies on the program already behaving as the work select is described, so the new checks should pass without any change outside the tests. What they pin down is that an open button records its work for each stored state in the work select rows, that the choice is still there after the work select loads again, and that a locked tap changes neither the choice nor FirstOpen. The existing comparisons of scene and level number keep their values.

@@ -35,9 +35,10 @@
 constexpr const char* kWork1Button = "front_work_select_work1.play";
 constexpr const char* kWork2Button = "front_work_select_work2.play";
 
-// One row of the route tables, filled by position, so the order of the fields matters. The two
+// One row of the route tables, filled by position, so the order of the fields matters. The three
 // defaulted fields come last so that most rows can leave them out. The level number is optional
-// because 0 is a real level number; a row without one leaves it unchecked.
+// because 0 is a real level number, and the work because zero is what a locked button must leave
+// behind; a row without one of them leaves it unchecked.
 struct PlayedRoute {
     const char* name;
     const char* scene;  // where the run starts; "" for the first scene of the build
@@ -47,6 +48,7 @@
     const char* reached;          // the scene loaded last, or the Work 1 scene asked for by name
     bool work1 = false;           // `reached` is a Work 1 scene, asked for by name (some are not built yet)
     std::optional<int> levelNumber = std::nullopt;  // LevelManager::LevelNumber() afterwards
+    std::optional<WorkNumber> workNumber = std::nullopt;  // the work remembered by the work select afterwards
 };
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
 // of the raw bytes of the struct.
@@ -100,6 +102,11 @@
     if (c.levelNumber) {
         EXPECT_EQ(LevelManager::LevelNumber(), *c.levelNumber);
     }
+    // Read after the whole play, so a destination that forgot the choice while loading fails the
+    // row as well as a button that never recorded it.
+    if (c.workNumber) {
+        EXPECT_EQ(StageSelectSelectManager::WorkNumber(), *c.workNumber);
+    }
 }
 
 // Keeps the table rows short. The default of -1 stands for a value that is not stored; the work
@@ -137,12 +144,23 @@
         PlayedRoute{"C_PrototypeComplete", "TitleScene", P(kLevels, false), true, kWork2TitleTap, "Select"},
         PlayedRoute{"C_NotWatched", "TitleScene", P(1, false), false, kWork2TitleTap, "Work2Opening"},
         // D: the work select.
-        PlayedRoute{"D_Work1FirstOpen", "StageSelectSelectScene", P(kLevels, true, 0), false, kWork1Button, "Opening", true},
-        PlayedRoute{"D_Work1Done", "StageSelectSelectScene", P(kLevels, true, 24, 1), false, kWork1Button, "StageSelect", true},
-        PlayedRoute{"D_Work1C23", "StageSelectSelectScene", P(kLevels, true, 23, 1), false, kWork1Button, "Stage0", true},
-        PlayedRoute{"D_Work1C2", "StageSelectSelectScene", P(0, true, 2, 1), false, kWork1Button, "Stage3", true},
-        PlayedRoute{"D_Work2Complete", "StageSelectSelectScene", P(kLevels, true), false, kWork2Button, "Select"},
-        PlayedRoute{"D_Work2UnderWay", "StageSelectSelectScene", P(2, true), false, kWork2Button, "Load", false, 2}),
+        PlayedRoute{"D_Work1FirstOpen", "StageSelectSelectScene", P(kLevels, true, 0), false, kWork1Button, "Opening", true,
+                    std::nullopt, WorkNumber::work1},
+        PlayedRoute{"D_Work1Done", "StageSelectSelectScene", P(kLevels, true, 24, 1), false, kWork1Button, "StageSelect", true,
+                    std::nullopt, WorkNumber::work1},
+        PlayedRoute{"D_Work1C23", "StageSelectSelectScene", P(kLevels, true, 23, 1), false, kWork1Button, "Stage0", true,
+                    std::nullopt, WorkNumber::work1},
+        PlayedRoute{"D_Work1C2", "StageSelectSelectScene", P(0, true, 2, 1), false, kWork1Button, "Stage3", true,
+                    std::nullopt, WorkNumber::work1},
+        // A locked Work 1 button: the run stays where it is and no work is chosen.
+        PlayedRoute{"D_Work1LockedFresh", "StageSelectSelectScene", P(0, true, 0), false, kWork1Button,
+                    "StageSelectSelectScene", false, std::nullopt, WorkNumber::zero},
+        PlayedRoute{"D_Work1LockedUnderWay", "StageSelectSelectScene", P(2, true), false, kWork1Button,
+                    "StageSelectSelectScene", false, std::nullopt, WorkNumber::zero},
+        PlayedRoute{"D_Work2Complete", "StageSelectSelectScene", P(kLevels, true), false, kWork2Button, "Select", false,
+                    std::nullopt, WorkNumber::work2},
+        PlayedRoute{"D_Work2UnderWay", "StageSelectSelectScene", P(2, true), false, kWork2Button, "Load", false, 2,
+                    WorkNumber::work2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the lock twice for each case: first by how the button looks, then by tapping it and
@@ -191,6 +209,9 @@
         // rather than to a stage.
         EXPECT_EQ(StageSelectSelectManager::WorkNumber(), c.open ? WorkNumber::work1 : WorkNumber::zero) << "a locked button does nothing";
         EXPECT_EQ(local.activeSceneName(), c.open ? "Opening" : "StageSelectSelectScene");
+        // The opening is marked as offered exactly when it was. A locked tap that stored the mark
+        // would cost the player the opening later.
+        EXPECT_EQ(SettingsStore::Current().GetInt("FirstOpen") == 1, c.open);
     }
 }
 
@@ -208,6 +229,8 @@
     // Reloading the scene keeps the settings, so the second tap finds FirstOpen at 1. With CLEAR
     // at 0 it then goes on to Stage1.
     ASSERT_TRUE(engine.LoadSceneNow("StageSelectSelectScene"));
+    // Read before the next tap, which would set the same value again and hide a loss.
+    EXPECT_EQ(StageSelectSelectManager::WorkNumber(), WorkNumber::work1) << "the choice survives the scene change";
     ASSERT_EQ(Play(kWork1Button), "");
     EXPECT_TRUE(MissingScenesAsked().empty()) << "the opening is offered once";
     EXPECT_EQ(Scenes().back(), "Stage1") << "then the first stage";
@@ -215,6 +238,26 @@
     ASSERT_EQ(Play(kWork2Button), "");
     // The choice of Work 2 has to replace the Work 1 choice remembered from the earlier visits.
     EXPECT_EQ(StageSelectSelectManager::WorkNumber(), WorkNumber::work2);
+}
+
+// Chooses Work 2 first, so that there is a remembered choice which a tap on the locked button could
+// spoil. Starting from no choice, a button that resets the work looks the same as one that does
+// nothing.
+TEST_F(ShellRun, LockedWork1ButtonKeepsTheRememberedWork2) {
+    // Work 2 is under way and no CLEAR is stored, so Work 1 is locked on both visits.
+    Start("StageSelectSelectScene", P(2, true));
+    ASSERT_EQ(Play(kWork2Button), "");
+    EXPECT_EQ(StageSelectSelectManager::WorkNumber(), WorkNumber::work2);
+    EXPECT_EQ(Scenes().back(), "Load");
+    ASSERT_TRUE(engine.LoadSceneNow("StageSelectSelectScene"));
+    EXPECT_EQ(StageSelectSelectManager::WorkNumber(), WorkNumber::work2) << "the choice survives the scene change";
+    // The count also catches a reload of the same scene, which the last name alone would not show.
+    const size_t loaded = Scenes().size();
+    ASSERT_EQ(Play(kWork1Button), "");
+    EXPECT_EQ(StageSelectSelectManager::WorkNumber(), WorkNumber::work2) << "a locked button chooses nothing";
+    EXPECT_EQ(Scenes().size(), loaded) << "and loads nothing";
+    EXPECT_TRUE(MissingScenesAsked().empty());
+    EXPECT_NE(SettingsStore::Current().GetInt("FirstOpen"), 1) << "the opening is still to be offered";
 }
 
 // The way back is played by the script; the check added here is that the level number equals the
